CHoverButton paints itself by hand, but it leaves out two things that an ordinary push button shows. An icon set on the button never appears, so a button with only an icon looks blank. A caption such as "&Browse" is painted with a literal ampersand instead of an underlined access key, and the marker also counts when the caption is centred. Please make the button show its icon beside the caption, matching the enabled, hovered and checked states and the layout direction, and treat the ampersand as a push button does. Buttons with a plain caption and no icon must look as they do now.

CHoverButton derives from QPushButton and replaces its painting completely, so anything that paintEvent does not draw is simply absent. The caption part of paintEvent reads text(), measures it with horizontalAdvance, centres it with CaptionOrigin and draws it with drawText. Nowhere in that sequence does icon() appear. A caller can set an icon through the inherited interface, and the button accepts it but never shows it.

The ampersand problem has its cause in the flags. They are Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, and none of these tells drawText that an ampersand marks a mnemonic. QPushButton still registers the shortcut when such a text is set, so Alt+B would work on "&Browse" while the label shows the raw marker. The function of the key and the picture of it disagree.

The measurement has the same flaw. Suppose that "Browse" is 40 pixels wide and an ampersand is 8. The present code passes the whole string to horizontalAdvance and gets about 48, then centres that width. If I changed only the drawing flags, the six visible letters would sit about 4 pixels left of the middle. The measurement therefore has to follow the same mnemonic rule as the drawing.

One alternative is to hand the whole label to the style as a push button label control. That would bring icon and mnemonic together, but it would also bring the style's own colours, press offset and disabled look. The embossed grey and the one-pixel shift are deliberate here, so I keep the hand-drawn caption and add the missing parts around it. The style is asked for one thing only, namely whether shortcuts are underlined.

For that question I use QStyle::SH_UnderlineShortcut. The flags always include Qt::TextShowMnemonic, and when the style answers no, Qt::TextHideMnemonic is added. In both cases the marker disappears from the painted text, and a doubled ampersand comes out as a single one. A platform that hides underlines until Alt is pressed keeps that convention, because the hint is read at every paint.

I want plain captions to stay exactly where they are. QFontMetrics::size goes through text layout and may round differently from horizontalAdvance, which could move a caption by a pixel. So a caption without an ampersand is still measured with horizontalAdvance, and only a caption that contains one is measured with size and the drawing flags. The height stays metrics.height() for both.

The pixmap needs a mode and a state. A disabled button takes QIcon::Disabled, whatever the pointer does. An enabled one takes QIcon::Active while hover_ is set and QIcon::Normal otherwise. A checked button takes QIcon::On, which lets a checkable button show a different picture. The size is iconSize(), which is the inherited property that callers already have for this purpose.

Screens with a scale factor need some care. I request the pixmap with the button's devicePixelRatio, so that the icon is sharp, but the result may then hold more pixels than it should occupy. On a screen with ratio 2, a 16 by 16 icon can arrive as 32 by 32 pixels. Dividing the pixmap's size by its own ratio gives 16 by 16 again, and that is the size to use in the layout. A null pixmap gives an empty size, which the layout treats as no icon.

For the positions I reuse CaptionOrigin instead of adding a second centring formula. Horizontally, the icon, a gap of 4 pixels and the caption form one block, and CaptionOrigin centres the width of that block. Vertically, the icon and the caption are each centred by their own height, so the caption keeps the same row with or without an icon. Since all of these positions come from CaptionOrigin, the shift while pressed applies to both parts equally.

Take an inner rectangle with left 2, right 98, top 2 and bottom 30, an icon of 16 by 16 and a caption of 40 by 13. Today the caption is drawn at x 30 and y 10, and the icon not at all. With the new layout the block is 60 wide and starts at x 20. The icon goes to (20, 8) and the caption to (40, 10). While the button is pressed, each coordinate grows by one.

In a right-to-left layout the icon belongs on the other side. With the same numbers the caption then starts at x 20 and the icon at 20 + 40 + 4 = 64, so the block covers the same 60 pixels. If the caption is empty, the gap is dropped and the icon alone is centred, at x 42 in this example. Without that rule an icon-only button would look slightly off centre.

Content that is wider than the inner area keeps the present behaviour: it starts further left and is clipped at the widget's edge. An icon makes that somewhat more likely on a button with a fixed width. I do not elide the text, because that would alter plain captions too. The size hint comes from QPushButton, which already allows for an icon, so a button sized by a layout probably has enough room.

CameraPropertiesDlg creates its buttons without a text, so their captions are probably set afterwards, and it still has to be checked whether they contain an ampersand. If they do, those labels change in the intended way. The helpers can stay local to this source file, since no signature in the class or among the declared free functions has to change. The opening comment does need an update, because it speaks only of a centred caption.

A test should pin down first that a button with a plain caption and no icon renders as before. Next, a button with an icon of one solid colour and no text should show that colour at its centre. A comparison of "&Browse" with "Browse" is best made under a style that hides underlines, where the two should look the same to within a pixel of rounding. Finally, one rendering in each layout direction should find the icon's colour on the left and then on the right of the caption.

@@ -1,15 +1,18 @@
 /*
  * Paints a push button by hand: a white rounded outline, a vertical gradient filled one row at a
- * time inside the system edge, an optional coloured frame, and a centred caption. The free
- * functions hold the pure arithmetic (colour per step, step per row, choice of frame, pens,
- * caption position), and paintEvent combines them with the button's state. hover_ is the only
- * state kept here, set by the enter and leave events; focus, pressed and default are read from
- * QPushButton at each paint.
+ * time inside the system edge, an optional coloured frame, and a centred caption with the button's
+ * icon beside it. The free functions hold the pure arithmetic (colour per step, step per row,
+ * choice of frame, pens, caption and icon position), and paintEvent combines them with the
+ * button's state. hover_ is the only state kept here, set by the enter and leave events; focus,
+ * pressed, default, checked, the icon and the text are read from QPushButton at each paint.
  */
 #include "widgets/HoverButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 #include <cstdlib>
 
@@ -73,6 +76,38 @@
             (inner.top + inner.bottom) / 2 - text.height() / 2 + shift};
 }
 
+namespace {
+
+// Pixels between the icon and the caption of a button that has both.
+constexpr int kIconCaptionGap = 4;
+
+// Where the icon and the caption go; the icon's rectangle is empty for a button without one.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+ContentLayout LayOutContent(const EdgeRect& inner, QSize icon, QSize caption, bool pressed,
+                            bool rightToLeft) {
+    const QPoint captionAlone = CaptionOrigin(inner, caption, pressed);
+    if (icon.isEmpty())
+        return {QRect(), QRect(captionAlone, caption)};
+
+    // Icon, gap and caption are centred as one block. With inner left 2, right 98, an icon 16 wide
+    // and a caption 40 wide, the block is 60 wide and starts at 20; the caption starts at 40.
+    const int gap = caption.width() > 0 ? kIconCaptionGap : 0;
+    const QSize block(icon.width() + gap + caption.width(), caption.height());
+    const int left = CaptionOrigin(inner, block, pressed).x();
+    const int iconX = rightToLeft ? left + caption.width() + gap : left;
+    const int captionX = rightToLeft ? left : left + icon.width() + gap;
+    // Each part is centred vertically by its own height, so an icon never moves the caption's row.
+    const int iconY = CaptionOrigin(inner, icon, pressed).y();
+    return {QRect(QPoint(iconX, iconY), icon),
+            QRect(QPoint(captionX, captionAlone.y()), caption)};
+}
+
+}  // namespace
+
 CHoverButton::CHoverButton(QWidget* parent) : QPushButton(parent) {}
 
 CHoverButton::CHoverButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -90,6 +125,40 @@
     update();
     QPushButton::leaveEvent(event);
 }
+
+namespace {
+
+// The button's icon as its present state shows it; a null pixmap when it has none.
+QPixmap ButtonPixmap(const QPushButton& button, bool hover) {
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return QPixmap();
+    // Disabled wins over hover, as the pointer may rest on a disabled button too.
+    QIcon::Mode mode = QIcon::Disabled;
+    if (button.isEnabled())
+        mode = hover ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    return icon.pixmap(button.iconSize(), button.devicePixelRatio(), mode, state);
+}
+
+int CaptionFlags(const QPushButton& button) {
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    flags |= Qt::TextShowMnemonic;
+    // Some platforms do not underline shortcuts, or only while Alt is down; the ampersand is
+    // left out either way.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+int CaptionWidth(const QFontMetrics& metrics, int flags, const QString& caption) {
+    // Only a caption with an ampersand needs the flags to be measured as it is painted.
+    if (!caption.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(caption);
+    return metrics.size(flags, caption).width();
+}
+
+}  // namespace
 
 void CHoverButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -116,12 +185,17 @@
     DrawFrame(painter, inner, FrameFor(hover_, focused));
 
     const QString caption = text();
+    const int flags = CaptionFlags(*this);
     const QFontMetrics metrics(font());
-    // The caption's size is measured so it can be centred by hand; a caption wider than the inner
-    // area starts left of it, and the painter clips it at the widget's edge.
-    const QSize extent(metrics.horizontalAdvance(caption), metrics.height());
-    const QRect place(CaptionOrigin(inner, extent, pressed), extent);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // The caption's size is measured so it can be centred by hand, together with the icon; content
+    // wider than the inner area starts left of it, and the painter clips it at the widget's edge.
+    const QSize extent(CaptionWidth(metrics, flags, caption), metrics.height());
+    const QPixmap pixmap = ButtonPixmap(*this, hover_);
+    // On a scaled screen the pixmap holds more pixels than the size it takes up in the layout.
+    const QSize iconExtent = pixmap.size() / pixmap.devicePixelRatio();
+    const ContentLayout content =
+        LayOutContent(inner, iconExtent, extent, pressed, isRightToLeft());
+    const QRect place = content.caption;
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(Qt::black);
@@ -133,6 +207,8 @@
         painter.setPen(QColor(160, 160, 160));
         painter.drawText(place, flags, caption);
     }
+    if (!content.icon.isEmpty())
+        painter.drawPixmap(content.icon, pixmap);
 }
 
 void CHoverButton::DrawFilledRect(QPainter& painter, const EdgeRect& inner,
